In `add`, the routine that runs the command spends much of its length on opening its input and on wording file failures. The input file and the temporary file each build the same "what went wrong: reason" message by hand, and only some of those places take care to read the system's reason before anything else can change the error number. Please tidy this so that the command's main routine is easier to follow and these failures are reported in one consistent way. Message texts, exit statuses and the accepted inputs must stay as they are.

`esegui` begins by checking its arguments and then goes straight into a nested block that opens the input. That block handles standard input for "-", a missing file, a folder and a file that does not open. This is one self-contained job, and its only result is an open `ingresso`. Keeping it inline means that a reader has to get past four failure messages before reaching the part where records are gathered.

The second problem is repetition. Four failures end with a reason taken from `motivoDi`: the input file not opening, the temporary file not being created, not being written, and not being rewound. Each one joins a description, a colon and the reason by hand. Two of them first save the reason in a local `motivo`, and the write branch has a comment explaining why: the reason must be read before anything else can change the system's error number. The other two call `motivoDi` in the middle of the concatenation, so the rule is followed in some places and ignored in others.

I want that rule to live in one function. `esciPerFile` takes the failed file, a description `cosa` and an optional `dove`. It reads the reason first and only then joins the pieces and calls `esci` with `kErrore`. Taking the place as a separate argument matters. If callers passed a finished string, the concatenation would run before the reason was read, which is the order the existing comment warns against. With this signature, callers pass a literal and a string that already exists.

`QDir::tempPath()` needs the same care. Today the creation and write branches call it after saving `motivo`, so it cannot disturb the error number. If I wrote `QDir::tempPath()` as an argument to `esciPerFile`, it would run before `motivoDi`, and the refactoring would quietly weaken the protection. I therefore compute `cartella` once, ahead of the `deposita` lambda, and use it both for the file template and for the two messages. The small cost is that the path is also worked out for a batch that never needs a temporary file, which is harmless.

The rewind failure has no folder in its text: it reads "file temporaneo non leggibile: " followed by the reason. Adding the folder would make it match the others, but it would also change a message, and this work should not do that. An empty default for `dove` covers the case, because `cosa` followed by nothing and then ": " gives exactly today's text.

The opening code moves into `apriIngresso`, which receives the `QFile` by reference and the name. I keep the `QFile` in `esegui` because the reader of the lines works on it for the rest of the run, and passing a reference avoids any question of moving a `QFile`. The standard input case returns early, so the checks on a named file lose one level of nesting. The order of those checks stays the same: existence, then folder, then the open itself. The remark that any readable source will do, a shell pipe included, moves along with them.

Take `add film.dvd dati.jsonl`, where `dati.jsonl` exists but cannot be read. The present lines produce "lettura non riuscita: dati.jsonl: " followed by the reason from `motivoDi`. Under the new lines, `cosa` is "lettura non riuscita: ", `dove` is "dati.jsonl", and the helper adds ": " and the reason, so the text is identical and the exit status is still 1. If `dati.jsonl` does not exist, both versions stop earlier with "file non trovato: dati.jsonl", which carries no system reason and so does not go through the helper.

For the temporary file, suppose the temporary folder is `/tmp` and it fills up while a block is being written. Today the message is "file temporaneo non scritto in /tmp: " plus the reason. Afterwards the condition is the same, a short write or a failed flush, and the helper joins the same three pieces. Nothing between the failed call and `motivoDi` does more than pass references and a literal.

I considered going further and moving the whole temporary store, with its counter and lambda, into a class of its own. That would also shorten `esegui`, but it would shift much more code and mix a change of structure with the handling of failures. The lambda reads well once its error branches shrink to a condition and a call, so I leave it in place. The standard input failure also keeps its direct `esci`, since its message gives no reason today.

Tests should pin the exact text and exit status 1 for a missing input, for a folder given as input and for an unreadable file, and should check that "-" and an omitted second argument both still read standard input. A temporary folder that cannot be written to, with a batch of at least 1024 records if the block size is what I take it to be, would cover the creation message. The write and rewind failures are harder to provoke, so for those I would rely on comparing the joined pieces with the present strings.

@@ -70,6 +70,30 @@
     bool m_fine = false;
 };
 
+// Stops the command over a file that failed: what went wrong and where, then the system's reason. The reason is
+// read before anything else can change the system's error number, so callers pass a `dove` already made.
+[[noreturn]] void esciPerFile(const QFileDevice &file, const QString &cosa, const QString &dove = {}) {
+    const QString motivo = motivoDi(file);
+    esci(kErrore, cosa + dove + QStringLiteral(": ") + motivo);
+}
+
+// Opens add's input: the file of that name, or the standard input for "-".
+void apriIngresso(QFile &ingresso, const QString &nome) {
+    if (nome == QStringLiteral("-")) {
+        if (!ingresso.open(stdin, QIODevice::ReadOnly))
+            esci(kErrore, QStringLiteral("lettura dello standard input non riuscita"));
+        return;
+    }
+    // Any readable source will do (a pipe from the shell among them); only a folder is no input.
+    if (!QFileInfo::exists(nome))
+        esci(kErrore, QStringLiteral("file non trovato: ") + nome);
+    if (QFileInfo(nome).isDir())
+        esci(kErrore, QStringLiteral("è una cartella: ") + nome);
+    ingresso.setFileName(nome);
+    if (!ingresso.open(QIODevice::ReadOnly))
+        esciPerFile(ingresso, QStringLiteral("lettura non riuscita: "), nome);
+}
+
 int esegui(const QStringList &arg) {
     QStringList posizionali = arg;
     const bool rigoroso = posizionali.removeAll(QStringLiteral("--strict")) > 0;
@@ -77,21 +101,7 @@
         esci(kUso, QStringLiteral("uso: add FILE.dvd [JSONL] [--strict]"));
     richiediFile(posizionali[0]);
     QFile ingresso;
-    const QString nomeIngresso = posizionali.size() == 2 ? posizionali[1] : QStringLiteral("-");
-    if (nomeIngresso == QStringLiteral("-")) {
-        if (!ingresso.open(stdin, QIODevice::ReadOnly))
-            esci(kErrore, QStringLiteral("lettura dello standard input non riuscita"));
-    } else {
-        // Any readable source will do (a pipe from the shell among them); only a folder is no input.
-        if (!QFileInfo::exists(nomeIngresso))
-            esci(kErrore, QStringLiteral("file non trovato: ") + nomeIngresso);
-        if (QFileInfo(nomeIngresso).isDir())
-            esci(kErrore, QStringLiteral("è una cartella: ") + nomeIngresso);
-        ingresso.setFileName(nomeIngresso);
-        if (!ingresso.open(QIODevice::ReadOnly))
-            esci(kErrore,
-                 QStringLiteral("lettura non riuscita: ") + nomeIngresso + QStringLiteral(": ") + motivoDi(ingresso));
-    }
+    apriIngresso(ingresso, posizionali.size() == 2 ? posizionali[1] : QStringLiteral("-"));
 
     // The whole batch is checked before anything is written. Records wait in memory up to a block's worth,
     // then in a temporary file, so a batch of any size costs bounded memory.
@@ -102,23 +112,17 @@
     qint64 avvisiTaciuti = 0;
     int avvisiMostrati = 0;
     std::unique_ptr<QTemporaryFile> deposito;
+    const QString cartella = QDir::tempPath();
     const auto deposita = [&] {
         if (!deposito) {
-            deposito = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/cinarca-tool-XXXXXX"));
-            if (!deposito->open()) {
-                const QString motivo = motivoDi(*deposito);
-                esci(kErrore, QStringLiteral("file temporaneo non creato in ") + QDir::tempPath() +
-                                  QStringLiteral(": ") + motivo);
-            }
+            deposito = std::make_unique<QTemporaryFile>(cartella + QStringLiteral("/cinarca-tool-XXXXXX"));
+            if (!deposito->open())
+                esciPerFile(*deposito, QStringLiteral("file temporaneo non creato in "), cartella);
             // Nameless from now on where the system allows it: nothing is left behind even if killed.
             QFile::remove(deposito->fileName());
         }
-        if (deposito->write(lotto) != lotto.size() || !deposito->flush()) {
-            // Read before anything else can change the system's error number.
-            const QString motivo = motivoDi(*deposito);
-            esci(kErrore,
-                 QStringLiteral("file temporaneo non scritto in ") + QDir::tempPath() + QStringLiteral(": ") + motivo);
-        }
+        if (deposito->write(lotto) != lotto.size() || !deposito->flush())
+            esciPerFile(*deposito, QStringLiteral("file temporaneo non scritto in "), cartella);
         lotto.clear();
     };
     LettoreRighe righe(ingresso);
@@ -162,7 +166,7 @@
     } else {
         deposita();
         if (!deposito->seek(0))
-            esci(kErrore, QStringLiteral("file temporaneo non leggibile: ") + motivoDi(*deposito));
+            esciPerFile(*deposito, QStringLiteral("file temporaneo non leggibile"));
         prima = archivio.accodaDa(*deposito, quante);
     }
     Uscente out;
